The failing-disk checks pick the calls to fail evenly from all counted calls. A verb's many writes therefore crowd out rare calls such as a move or an exchange, and a short run seldom fails one of those. Please spread the chosen points over the kinds of call and the parts of the switch they touch, without trying more points than today. A chosen call should still be met when other kinds of call vary in number between runs. The output should also say which sorts of call were reached, and the choice itself should be tested.

At present `fail_during` asks `count_calls` for one number, the count of calls whose kind is in `how.which` and that are no pieces of the trace. It doubles that number unless the error is EINTR, because the upper half stands for failing from a call on. It then lets `some_of` draw from that range. Every call therefore weighs the same, whatever it does.

That is a poor measure of what matters. A verb that copies a state makes many writes, while the calls that put the result in place are probably few. With `short_form` at 2 points per deed and error, a run will nearly always fail two writes, although the most delicate calls are the ones that deserve the attention.

Suppose a deed makes 500 writes below `next/` and then one exchange. `calls` is 501 and `all` is 1002 for a full disk. Only points 500 and 1001 fail the exchange, the first once and the second for ever. Two draws out of 1002 reach it very rarely. What I want is that two points fall into two different sorts of call, so in this example one of them is always the exchange.

So I need to say what a sort of call is. The kind alone is not enough, since a write to a log and a write to the converted copy have quite different consequences, and `spoils_copy` already treats them differently. I take the kind together with the region of the path: logs, `next`, `current`, `previous`, or elsewhere. `is_log` is asked first, so a log below `sw/next/` counts as a log. A path such as `sw/next` itself, without anything below it, counts as elsewhere, because that call concerns the folder's name and not its content.

`count_calls` then returns a map from such a group to its number of calls. A group gets an entry only when a call increments it, so an empty map means exactly what a count of zero means now. The assertion that there is something to fail keeps its strength as `ASSERT_FALSE(calls.empty())`.

The choice goes in rounds. The groups are shuffled, and each gives one point a round until enough are chosen. Within a group I shuffle the calls and let the two forms, once and for ever, take turns, with the first one decided at random. I considered making the two forms separate groups, but then a short run could spend both its points on the same sort of call. With turns, the first round reaches different groups, and the second round gives every group its other form.

I also considered raising `short_form` until rare calls turn up. That multiplies the time of every deed and error and still promises nothing. The number of points should stay as it is. `some_of` already turns the wanted count into a number of points, and its header comment allows for all of them, so I keep calling it and use only the size of what it returns. That avoids guessing how `wanted_count` expresses a request for everything.

The numbering in `fail_at` has to change with the choice. Today `seen` counts all the calls of failing kinds together. If the counted run made 500 writes and the disturbed run makes 499 before the exchange, the exchange is number 499, and the point numbered 500 is missed. Rare calls that come late are the most exposed to this, and I am about to choose them more often. If the number counts only within the group, the exchange is number 0 in both runs and is reached.

The order of the conditions matters there. `seen++` must run only for calls of the chosen group that are no trace pieces, so the group test goes before it in the short-circuited expression. Failing for ever still covers every later call of the failing kinds, whatever its group, because that models a disk that stays bad. A point can still be missed when its own group shrinks, so the bound on `missed` stays exactly as it is.

None of the expectations about the verb change. Each new point is one the present draw could also have produced, only with another probability, so the checks ask the program for nothing new. `spoils_copy` can use the same region function, since a path below `sw/next/` that is no log is precisely the region `next`. The `copy` constant stays, because the path in `current/` is still derived from its length.

One effect is noticeable to whoever repeats a run: a given seed now selects other points than it did before. It still selects the same ones each time as long as the counted calls are the same, because all the shuffling draws from `random_`. The trace of a failing point names the group and the number within it, followed by the path that was hit.

The summary line stays as it is, in case somebody reads it by its form. A second line tells how many of the groups were reached and lists them with their counts. Without it nobody could see whether a longer run really touched the rare calls. I count a group there only when `first_` is set, so a missed point is not claimed as reached.

The choice is a pure function of the counts, the wanted number and the generator, so it can be tested without a switch. I use 500 writes in `next`, 40 in the logs, 2 moves and 1 exchange, which makes 543 calls and 1086 points in both forms. For one to four wanted points over many seeds, there must be as many groups as points. Eight points must give each of the four groups both forms.

The far end needs pinning as well. When more points are wanted than exist, all 1086 must come, each once and each with a number below its group's count, and the loop must end. With failing once only, there must be 543 and none for ever, which is the case of an interruption. A last pair of tests fixes that a seed repeats its choice, and where the boundaries of the regions lie, including the log below `sw/next/` and the bare `sw/next`.

@@ -1,14 +1,22 @@
 // Every call that changes files fails, once and from then on, with what a full, failing or
 // read-only disk gives. The verb says so, or was not touched by it; the switch is wholly before or
-// wholly after, and what ended with 0 is there.
+// wholly after, and what ended with 0 is there. The calls to fail are chosen across their kinds and
+// the parts of the switch, so that the few that matter most are not lost among the many writes.
 #include "crash/crash_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -59,6 +67,108 @@
          path.find("tmp/datamorphcheck") != std::string::npos;
 }
 
+// The part of the switch that a path lies in. A log is a log wherever it lies, and the folder of a
+// state itself is elsewhere: only what is below it is in it.
+std::string_view region_of(const std::string &path) {
+  if (is_log(path)) {
+    return "logs";
+  }
+  if (path.starts_with("sw/next/")) {
+    return "next";
+  }
+  if (path.starts_with("sw/current/")) {
+    return "current";
+  }
+  return path.starts_with("sw/previous/") ? "previous" : "elsewhere";
+}
+
+// Calls of one kind in one region: failing one of them is much like failing another.
+struct call_group {
+  call_kind kind;
+  std::string_view region; // as region_of gives it
+  auto operator<=>(const call_group &) const = default;
+};
+
+// How many calls there are of each group; a group without calls is not in it.
+using tally = std::map<call_group, size_t>;
+
+// Where a run is disturbed: at the call with this number, from 0, among those of its group.
+struct point {
+  call_group group;
+  size_t number;
+  bool for_ever; // every later call that can fail does so as well
+  auto operator<=>(const point &) const = default;
+};
+
+call_group group_of(const file_call &call) {
+  return {call.kind, region_of(call.path)};
+}
+
+std::string label_of(const call_group &group) {
+  return std::string(name_of(group.kind)) + " (" + std::string(group.region) + ")";
+}
+
+size_t total(const tally &calls) {
+  size_t sum = 0;
+  for (const auto &one : calls) {
+    sum += one.second;
+  }
+  return sum;
+}
+
+// Every group with its number, for the summary.
+std::string listed(const tally &calls) {
+  std::string text;
+  for (const auto &[group, count] : calls) {
+    text += (text.empty() ? "" : ", ") + label_of(group) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// All points of one group in a random order, in which failing once and for ever take turns.
+std::vector<point> points_of(const call_group &group, size_t count, bool both_forms,
+                             std::mt19937_64 *random) {
+  std::vector<size_t> once(count);
+  std::iota(once.begin(), once.end(), size_t{0});
+  std::vector<size_t> for_ever = once;
+  std::shuffle(once.begin(), once.end(), *random);
+  std::shuffle(for_ever.begin(), for_ever.end(), *random);
+  const bool for_ever_first = both_forms && (*random)() % 2 == 1;
+  std::vector<point> points;
+  for (size_t at = 0; at < count; ++at) {
+    if (for_ever_first) {
+      points.push_back({group, for_ever[at], true});
+    }
+    points.push_back({group, once[at], false});
+    if (both_forms && !for_ever_first) {
+      points.push_back({group, for_ever[at], true});
+    }
+  }
+  return points;
+}
+
+// As many points as are wanted, or all when there are fewer. The groups are gone round in a random
+// order and give one point each time, so a group of one call counts as much as one of hundreds.
+std::vector<point> spread(const tally &calls, bool both_forms, size_t wanted,
+                          std::mt19937_64 *random) {
+  std::vector<std::vector<point>> groups;
+  size_t longest = 0;
+  for (const auto &[group, count] : calls) {
+    groups.push_back(points_of(group, count, both_forms, random));
+    longest = std::max(longest, groups.back().size());
+  }
+  std::shuffle(groups.begin(), groups.end(), *random);
+  std::vector<point> chosen;
+  for (size_t round = 0; round < longest && chosen.size() < wanted; ++round) {
+    for (const std::vector<point> &points : groups) {
+      if (round < points.size() && chosen.size() < wanted) {
+        chosen.push_back(points[round]);
+      }
+    }
+  }
+  return chosen;
+}
+
 // Whom an interruption may keep from its work, at which calls.
 const struct {
   kinds which;
@@ -105,10 +215,10 @@
     std::string path;
   };
 
-  // Fails at each of the calls in turn, and from each of them on.
+  // Fails at one chosen point after the other, spread over the groups of calls.
   void fail_during(const deed &what, const failing &how);
-  size_t count_calls(const deed &what, const failing &how);
-  result fail_at(const deed &what, const failing &how, size_t at, bool for_ever);
+  tally count_calls(const deed &what, const failing &how);
+  result fail_at(const deed &what, const failing &how, const point &where);
   void expect_answer(const deed &what, const failing &how, bool for_ever, const result &ended);
   bool spoils_copy(bool for_ever) const;
 
@@ -118,32 +228,36 @@
   std::optional<place> first_; // call that failed
 };
 
-// Counts, in an undisturbed run on a fresh copy of before_, the calls of the failing kinds other
-// than pieces of the trace; fail_at numbers the same calls.
-size_t failing_disk::count_calls(const deed &what, const failing &how) {
+// Counts by group, in an undisturbed run on a fresh copy of before_, the calls of the failing kinds
+// other than pieces of the trace; fail_at numbers the same calls.
+tally failing_disk::count_calls(const deed &what, const failing &how) {
   restore(before_);
-  size_t calls = 0;
+  tally calls;
   // The default answer lets each call through.
   const result ended = watched(what.arguments, [&](const file_call &call) {
-    calls += is_piece_of_trace(call) ? 0 : how.which.count(call.kind);
+    if (how.which.count(call.kind) == 1 && !is_piece_of_trace(call)) {
+      ++calls[group_of(call)];
+    }
     return answer();
   });
   EXPECT_EQ(ended.status, 0) << ended.err;
   return calls;
 }
 
-// Fails the call numbered `at`, from 0, among the calls count_calls counts; with for_ever, each
-// later call of those kinds fails as well, trace pieces included.
-result failing_disk::fail_at(const deed &what, const failing &how, size_t at, bool for_ever) {
+// Fails the call at the point, numbered among the calls count_calls counts for its group; with
+// for_ever, each later call of the failing kinds fails as well, of whatever group, trace pieces
+// included.
+result failing_disk::fail_at(const deed &what, const failing &how, const point &where) {
   size_t seen = 0;
   first_.reset();
   restore(before_);
   return watched(what.arguments, [&](const file_call &call) {
     const bool fails = how.which.count(call.kind) == 1;
-    // Short-circuiting makes seen count only calls of a failing kind that are no trace pieces, so
-    // the numbering matches count_calls.
-    const bool reached = fails && !is_piece_of_trace(call) && seen++ == at;
-    const bool now = reached || (fails && for_ever && first_);
+    // Short-circuiting makes seen count only calls of the point's group that are no trace pieces,
+    // so the numbering matches count_calls, and more or fewer calls of other groups do not move it.
+    const bool reached = fails && !is_piece_of_trace(call) && group_of(call) == where.group &&
+                         seen++ == where.number;
+    const bool now = reached || (fails && where.for_ever && first_);
     if (reached) {
       first_ = {call.kind, call.path};
     }
@@ -158,8 +272,7 @@
   constexpr std::string_view copy = "sw/next/";
   const kinds writing = joined(syncing, {call_kind::write, call_kind::resize, call_kind::move});
   // Only writing calls below next/ that are not logs can leave the copy short of something.
-  if (!first_ || writing.count(first_->kind) == 0 || !first_->path.starts_with(copy) ||
-      is_log(first_->path)) {
+  if (!first_ || writing.count(first_->kind) == 0 || region_of(first_->path) != "next") {
     return false;
   }
   const fs::path place = path("disk/sw/current/" + first_->path.substr(copy.size()));
@@ -201,25 +314,32 @@
   // Under failures the logs differ from run to run, so they are left out of every comparison from
   // here on.
   logs_count_ = false;
-  const size_t calls = count_calls(what, how);
-  ASSERT_GT(calls, 0U);
+  const tally calls = count_calls(what, how);
+  ASSERT_FALSE(calls.empty());
   // A signal comes once: who is interrupted for ever tries for ever.
-  const size_t all = how.error == EINTR ? calls : 2 * calls;
-  const std::vector<size_t> points = some_of(all, wanted_count(short_form), &random_);
+  const bool both_forms = how.error != EINTR;
+  const size_t all = (both_forms ? 2 : 1) * total(calls);
+  // Only how many points are wanted is taken from some_of; which ones they are, spread decides.
+  const size_t wanted = some_of(all, wanted_count(short_form), &random_).size();
+  const std::vector<point> points = spread(calls, both_forms, wanted, &random_);
   size_t without_effect = 0;
-  size_t missed = 0; // the run had fewer calls than the counted one
-  for (const size_t point : points) {
-    const bool for_ever = point >= calls;
-    const result ended = fail_at(what, how, point % calls, for_ever);
+  size_t missed = 0; // the run had fewer calls of the group than the counted one
+  tally reached;
+  for (const point &one : points) {
+    const result ended = fail_at(what, how, one);
     SCOPED_TRACE(
-        std::string(what.name) + ": " + how.name + " at call " + std::to_string(point % calls) +
-        " of " + std::to_string(calls) + (for_ever ? " and on: " : ": ") +
+        std::string(what.name) + ": " + how.name + " at " + label_of(one.group) + " " +
+        std::to_string(one.number) + " of " + std::to_string(calls.at(one.group)) +
+        (one.for_ever ? " and on: " : ": ") +
         (first_ ? std::string(name_of(first_->kind)) + " '" + first_->path + "'" : "none") +
         ": status " + std::to_string(ended.status) + "\n" + ended.err);
     // A run may make fewer such calls than the counted one, so the chosen call may never come.
     missed += first_ ? 0 : 1;
     without_effect += first_ && ended.status == 0 ? 1 : 0;
-    expect_answer(what, how, for_ever, ended);
+    if (first_) {
+      ++reached[one.group];
+    }
+    expect_answer(what, how, one.for_ever, ended);
     // Stops at the first point that fails, so its trace is the one reported.
     if (HasFailure()) {
       return;
@@ -229,6 +349,8 @@
   EXPECT_LE(missed, 1 + points.size() / 10);
   std::printf("failing disk: %s: %s at %zu of %zu points, %zu without effect, all hold (seed %u)\n",
               what.name, how.name, points.size() - missed, all, without_effect, wanted_seed());
+  std::printf("failing disk: %s: %s reached %zu of %zu groups of calls: %s\n", what.name, how.name,
+              reached.size(), calls.size(), listed(reached).c_str());
 }
 
 struct work {
@@ -308,6 +430,75 @@
   EXPECT_EQ(differences(disk().listing(), before.listing()), "");
 }
 
+// ---- The choice of points ----------------------------------------------------------------------
+
+// Many writes, and few calls of what else there is.
+const tally uneven = {{{call_kind::write, "next"}, 500},
+                      {{call_kind::write, "logs"}, 40},
+                      {{call_kind::move, "next"}, 2},
+                      {{call_kind::exchange, "elsewhere"}, 1}};
+
+// As long as there are groups left that gave no point, no group gives a second one.
+TEST(spread_points, come_from_different_groups_first) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 random(seed);
+    for (size_t wanted = 1; wanted <= uneven.size(); ++wanted) {
+      const std::vector<point> points = spread(uneven, true, wanted, &random);
+      std::set<call_group> groups;
+      for (const point &one : points) {
+        groups.insert(one.group);
+      }
+      EXPECT_EQ(points.size(), wanted) << "seed " << seed;
+      EXPECT_EQ(groups.size(), wanted) << "seed " << seed;
+    }
+  }
+}
+
+// Two rounds give each group both forms, also the group that has a single call.
+TEST(spread_points, fail_each_group_once_and_for_ever) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 random(seed);
+    std::set<std::pair<call_group, bool>> forms;
+    for (const point &one : spread(uneven, true, 2 * uneven.size(), &random)) {
+      forms.insert({one.group, one.for_ever});
+    }
+    EXPECT_EQ(forms.size(), 2 * uneven.size()) << "seed " << seed;
+  }
+}
+
+// Who wants more than there is gets every point, and none twice.
+TEST(spread_points, are_all_there_when_all_are_wanted) {
+  std::mt19937_64 random(1);
+  const std::vector<point> points = spread(uneven, true, 5000, &random);
+  EXPECT_EQ(points.size(), 2 * total(uneven));
+  EXPECT_EQ(std::set<point>(points.begin(), points.end()).size(), points.size());
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const point &one) {
+    return one.number < uneven.at(one.group);
+  }));
+
+  const std::vector<point> once = spread(uneven, false, 5000, &random);
+  EXPECT_EQ(once.size(), total(uneven));
+  EXPECT_TRUE(
+      std::none_of(once.begin(), once.end(), [](const point &one) { return one.for_ever; }));
+}
+
+// The seed in the summary is of use only if it leads to the same points.
+TEST(spread_points, are_the_same_for_the_same_seed) {
+  std::mt19937_64 first(7);
+  std::mt19937_64 second(7);
+  EXPECT_TRUE(spread(uneven, true, 20, &first) == spread(uneven, true, 20, &second));
+}
+
+TEST(spread_points, know_the_parts_of_the_switch) {
+  EXPECT_EQ(region_of("sw/next/cfg/0/vlan_cfg"), "next");
+  EXPECT_EQ(region_of("sw/current/cfg/0/vlan_cfg"), "current");
+  EXPECT_EQ(region_of("sw/previous/cfg/0/vlan_cfg"), "previous");
+  // A log is one in the copy as well, and the folder of the copy is not in the copy.
+  EXPECT_EQ(region_of("sw/next/mnt/pss/data_morph.log"), "logs");
+  EXPECT_EQ(region_of("sw/next"), "elsewhere");
+  EXPECT_EQ(region_of(""), "elsewhere");
+}
+
 // ---- The logs and the trace alone --------------------------------------------------------------
 
 class failing_log : public failing_disk {};
